A cancel request that leaves the peer account at its default of 0 is queued naming account 0, even when the session already knows its peer. The application therefore has to look up and repeat an account the engine holds. When the account is left at 0, the cancel should go to the session's own known peer. A cancel that names an account must keep it.

CancelHandShake resolves the session to its id and then copies the peer account, the reason and the text into a tagMiniCancelRecord. The account is copied as it stands. In tagMiniCancelRequest that field defaults to 0, so an application that fills in only the session and the reason gets true back, and the queued record names account 0. The session is already known at that point, and the manager can report its peer through GetSessionPeerUin. The application has to make that query itself just to hand the answer straight back.

I want 0 to mean "the session's own peer". Suppose the session's peer is 10001 and the application cancels with ullPeerUin 0 and dwReason 3. Today the record carries 0 and 3; with the change it carries 10001 and 3. If the application passes 20002 for the same session, the record carries 20002 both before and after, because a given account is used without asking the manager. I do not compare the given account with the session's peer: a mismatch is accepted here today, and rejecting it would be a different decision.

The lookup belongs in a small helper beside IdOf, since both translate what the application holds into what a record needs. One alternative is to refuse a cancel with account 0, but that turns a call that is accepted today into a failure and still leaves the lookup to the application. Another is to fill the account in when the message runs, which would also see a peer set by messages queued earlier. That would move the rule into the manager, though, while filling in the record is this function's work. GetSessionPeerUin may be called from any thread, so asking at the time of the call is safe.

The main edge case is a session whose peer is not known yet. A request handshake is itself queued, so a cancel made right after it can probably run its lookup before the peer has been stored. GetSessionPeerUin may then return false, or return true with 0, and callers elsewhere in the program already check for a zero account after a true result. In both cases the helper yields 0 and the record is posted as it is now, so no cancel that was accepted before is refused. If the session is destroyed between the id lookup and the peer lookup, the result is also 0, and the manager probably drops the record because its id no longer resolves. The unknown-session check still comes first and returns false before anything is allocated.

The opening comment says that arguments are copied into the record, so it needs a sentence about this exception. A test can use a stand-in session whose configuration has a peer and look at the cancel information that reaches it. It should pin down three cases: account 0 becomes the configured peer, a different non-zero account arrives unchanged, and a session without a peer still has its cancel accepted with account 0. The reason and the text should arrive as given in all three.

@@ -3,7 +3,9 @@
  * passes the manager's events on to the application's sinks. A call that works on a session is
  * resolved to the session's id first, and its arguments are copied into the record, since the work
  * happens later when the message runs. True from such a call therefore means the message was
- * accepted, not that the work succeeded. Queries, SendData, destruction and Uninit call the
+ * accepted, not that the work succeeded. One argument may be filled in on the way: a cancel that
+ * leaves the peer at 0 gets the session's own peer, as far as it is known at the time of the call.
+ * Queries, SendData, destruction and Uninit call the
  * manager directly, without a record built here. The Fire methods run the other way and call the
  * sink they are given on the caller's thread.
  */
@@ -20,6 +22,16 @@
     uint32_t sid = 0;
     // Zero is free to mean "not known" because a create record uses id 0 to ask for a new session.
     return Mgr()->FindSessionId(pSession, &sid) ? sid : 0;
+}
+
+// The account a cancel record names: the one the application gave or, when it left 0, the
+// session's own peer. Still 0 when the session does not know its peer yet, which happens while
+// the request that names it waits in the queue.
+uint64_t CancelPeerOf(const tagMiniCancelRequest& info) {
+    // A given account is taken as it is, without comparing it with the session's.
+    if (info.ullPeerUin) return info.ullPeerUin;
+    uint64_t peer = 0;
+    return Mgr()->GetSessionPeerUin(info.pSession, &peer) ? peer : 0;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     if (!sid) return false;
     auto* rec = new tagMiniCancelRecord;
     rec->dwSID = sid;
-    rec->info.ullPeerUin = info.ullPeerUin;
+    // An unknown peer does not refuse the cancel: the record then goes out with account 0.
+    rec->info.ullPeerUin = CancelPeerOf(info);
     rec->info.dwReason = info.dwReason;
     rec->info.strText = info.strText;
     return Mgr()->Post(MLC_MSG_CANCEL, rec);
